The HTTPS upgrade setting of a site is interpreted twice in the Palisar decisions code. `ShouldUpgradeToHttps` and `ShouldForceHttps` each repeat the URL and Palisar checks and each decide for themselves what `CONTENT_SETTING_BLOCK` means, although the header documents both in terms of strict and standard mode. `GetDomainBlockingType` likewise mixes the raw ads setting with an extension-page exception. Please rework this so that each of these two stored settings is interpreted in one place, and the three questions read as the rules the header describes. Every answer must stay exactly as it is today.

The header explains the HTTPS questions with two words, strict and standard. Strict mode upgrades every http(s) navigation, and standard mode upgrades those whose host is not an exception. The implementation uses neither word. It compares raw content settings, so a reader has to work out that `CONTENT_SETTING_BLOCK` is strict and `CONTENT_SETTING_ASK` is standard.

That translation exists twice. `ShouldUpgradeToHttps` tests `IsHttpOrHttpsOrEmpty` and `GetPelvaPalisarEnabled`, then switches on the `PELVA_HTTPS_UPGRADE` setting. `ShouldForceHttps` repeats both tests and the same `GetContentSetting` call, and compares the result with `CONTENT_SETTING_BLOCK`. If one copy changed its idea of strict mode and the other did not, a navigation could be upgraded as strict and still be allowed a silent fallback to HTTP, or the reverse.

The cause is that there is no value between the stored setting and the final bool. I want a small file-local enum, `HttpsUpgradeMode`, with `kOff`, `kStandard` and `kStrict`, and one function, `GetHttpsUpgradeMode`, that produces it. The function takes over the two shared tests and the switch. Each public question is then left with only what is particular to it.

The two functions do not have identical gates, and this is the point where a careless merge would go wrong. `ShouldUpgradeToHttps` also requires an exceptions service and the `kPelvaHttpsByDefault` feature, while `ShouldForceHttps` requires neither. If I moved the feature test into the shared function, `ShouldForceHttps` would start to answer false for a strict site whenever the feature is off. That would be a change of result, so the feature test stays in `ShouldUpgradeToHttps`, and a comment at the shared function says why it is absent there.

The utilities header already declares `GetHttpsUpgradeControlType`, which returns a `ControlType`, and it is a tempting alternative. I prefer not to use it. Its values are ALLOW, BLOCK, BLOCK_THIRD_PARTY and DEFAULT, and BLOCK_THIRD_PARTY would probably have to stand for standard mode, which is no clearer than ASK. I would also have to check how it maps each stored value before I could promise equal answers. Reading the setting directly, as the present code does, needs no such check.

Take an http URL with Palisar up, the feature on and CONTENT_SETTING_ASK stored. Today the switch in `ShouldUpgradeToHttps` reaches the ASK case and returns whatever `CanUpgradeToHTTPS` says, so a listed host gives false. `ShouldForceHttps` compares ASK with BLOCK and gives false. With the mode in place, `GetHttpsUpgradeMode` returns `kStandard`. The first function then asks the service and again gives false for the listed host, and the second finds that `kStandard` is not `kStrict` and gives false.

Now store CONTENT_SETTING_BLOCK for the same URL and turn the feature off. Today `ShouldUpgradeToHttps` stops at its gate with false, and `ShouldForceHttps` returns true. Afterwards the first still stops at its gate before it asks for a mode, and the second gets `kStrict` and returns true. Whether these two answers ought to differ is a separate question, and this rework should not settle it by accident.

The order of evaluation deserves care as well. The service pointer has to be tested before anything dereferences it, and that test remains the first condition. In the final expression the service is asked only when the mode is `kStandard`, so a strict site is upgraded without consulting the exceptions, just as the BLOCK case does now. Inside `GetHttpsUpgradeMode` the URL test precedes the Palisar test, so a URL with another scheme still never reaches the map.

An empty URL passes `IsHttpOrHttpsOrEmpty`, because in the Palisar settings it stands for the global default. I leave that helper alone and call it from the shared function, so an empty URL yields the mode of the default. Any stored value other than BLOCK or ASK falls into the `default` branch and becomes `kOff`, which both questions turn into false, as they do today.

`GetDomainBlockingType` has the same awkwardness in a different form. It computes `extension_blocking` from a feature and the `chrome-extension` scheme, and the only use of that bool in the condition is to switch off the comparison of `PELVA_ADS` with `CONTENT_SETTING_ALLOW`. What the function wants to know is simply whether ads are allowed here. I put that into `AreAdsAllowed`, which answers false for an extension page when `kPelvaExtensionNetworkBlocking` is on and reads the setting otherwise.

For an extension page with ads stored as ALLOW and that feature on, the present condition is false because `extension_blocking` is true, so control passes to the cosmetic switch. The new helper returns false and control passes to the same switch. With the feature off, both forms read ALLOW and return `DomainBlockingType::kNone`. The remark that the cosmetic control type then reports BLOCK for such a page still matters, so it moves to the helper. The remark that allowed ads win over any cosmetic mode stays at the call, since it explains the order there.

I keep the new names in the unnamed namespace. No header has to change, and the signatures that the HTTPS upgrades gate and the domain block throttle rely on remain as they are. The comment at the top of the file describes how the questions are put together, so it should also mention the helpers. The referrer functions read no content setting and have no part in this.

Existing tests should pass without modification, since no result moves. The cases most worth pinning down are those where the two HTTPS questions part ways: a strict setting with the feature off, a strict setting with a null service, and a standard setting with an unlisted host once the list has loaded. For domain blocking, the useful pair is an extension page with ads allowed, once with `kPelvaExtensionNetworkBlocking` on and once with it off.

@@ -1,8 +1,10 @@
 /*
  * Answers questions from a site's stored settings, the feature flags and, for upgrades, an
  * exceptions service. The settings questions pass their gates first, Palisar being up among them,
- * and then map the stored setting to an answer. The referrer question reads no settings: the
- * caller passes in whether Palisar is up and referrers are allowed.
+ * and then map the stored setting to an answer. Helpers in the unnamed namespace interpret the
+ * stored HTTPS and ads settings, so that each question states only its own rule. The referrer
+ * question reads no settings: the caller passes in whether Palisar is up and referrers are
+ * allowed.
  */
 #include "components/pelva_palisar/core/browser/pelva_palisar_decisions.h"
 
@@ -17,8 +19,48 @@
 namespace pelva_palisar {
 namespace {
 
+// What a site's HTTPS upgrade setting asks for, in the terms of the header.
+enum class HttpsUpgradeMode {
+  // No upgrade; also when Palisar is down or the URL has another scheme.
+  kOff,
+  // Upgrade unless the host is an exception.
+  kStandard,
+  // Upgrade always, without a silent fallback to HTTP.
+  kStrict,
+};
+
 bool IsHttpOrHttpsOrEmpty(const GURL& url) {
   return url.is_empty() || url.SchemeIsHTTPOrHTTPS();
+}
+
+// The one place that interprets PELVA_HTTPS_UPGRADE. kPelvaHttpsByDefault is left to the caller,
+// because ShouldForceHttps() answers without regard to it.
+HttpsUpgradeMode GetHttpsUpgradeMode(HostContentSettingsMap* map,
+                                     const GURL& url) {
+  if (!IsHttpOrHttpsOrEmpty(url) || !GetPelvaPalisarEnabled(map, url)) {
+    return HttpsUpgradeMode::kOff;
+  }
+  switch (map->GetContentSetting(url, GURL(),
+                                 ContentSettingsType::PELVA_HTTPS_UPGRADE)) {
+    case CONTENT_SETTING_BLOCK:
+      return HttpsUpgradeMode::kStrict;
+    case CONTENT_SETTING_ASK:
+      return HttpsUpgradeMode::kStandard;
+    default:
+      return HttpsUpgradeMode::kOff;
+  }
+}
+
+// With the feature on, an extension page never counts as allowing ads, whatever is stored;
+// GetCosmeticFilteringControlType then reports BLOCK for it, so its domain blocking type is
+// kAggressive.
+bool AreAdsAllowed(HostContentSettingsMap* map, const GURL& url) {
+  if (base::FeatureList::IsEnabled(features::kPelvaExtensionNetworkBlocking) &&
+      url.SchemeIs("chrome-extension")) {
+    return false;
+  }
+  return map->GetContentSetting(url, GURL(), ContentSettingsType::PELVA_ADS) ==
+         CONTENT_SETTING_ALLOW;
 }
 
 }  // namespace
@@ -28,28 +70,19 @@
     const GURL& url,
     const https_upgrade_exceptions::HttpsUpgradeExceptionsService*
         https_upgrade_exceptions_service) {
-  // The service is tested for null first because the ASK case below dereferences it.
+  // The service is tested for null first because standard mode dereferences it below.
   if (!https_upgrade_exceptions_service ||
-      !base::FeatureList::IsEnabled(net::features::kPelvaHttpsByDefault) ||
-      !IsHttpOrHttpsOrEmpty(url) || !GetPelvaPalisarEnabled(map, url)) {
+      !base::FeatureList::IsEnabled(net::features::kPelvaHttpsByDefault)) {
     return false;
   }
-  switch (map->GetContentSetting(url, GURL(),
-                                 ContentSettingsType::PELVA_HTTPS_UPGRADE)) {
-    case CONTENT_SETTING_BLOCK:
-      return true;
-    case CONTENT_SETTING_ASK:
-      return https_upgrade_exceptions_service->CanUpgradeToHTTPS(url);
-    default:
-      return false;
-  }
+  const HttpsUpgradeMode mode = GetHttpsUpgradeMode(map, url);
+  return mode == HttpsUpgradeMode::kStrict ||
+         (mode == HttpsUpgradeMode::kStandard &&
+          https_upgrade_exceptions_service->CanUpgradeToHTTPS(url));
 }
 
 bool ShouldForceHttps(HostContentSettingsMap* map, const GURL& url) {
-  return IsHttpOrHttpsOrEmpty(url) && GetPelvaPalisarEnabled(map, url) &&
-         map->GetContentSetting(url, GURL(),
-                                ContentSettingsType::PELVA_HTTPS_UPGRADE) ==
-             CONTENT_SETTING_BLOCK;
+  return GetHttpsUpgradeMode(map, url) == HttpsUpgradeMode::kStrict;
 }
 
 DomainBlockingType GetDomainBlockingType(HostContentSettingsMap* map,
@@ -58,15 +91,8 @@
       !GetPelvaPalisarEnabled(map, url)) {
     return DomainBlockingType::kNone;
   }
-  // With the feature on, an extension page skips the ads check; GetCosmeticFilteringControlType
-  // then reports BLOCK for it, so the answer is kAggressive.
-  const bool extension_blocking =
-      base::FeatureList::IsEnabled(features::kPelvaExtensionNetworkBlocking) &&
-      url.SchemeIs("chrome-extension");
   // Allowed ads win over any cosmetic mode, so this comes before the switch.
-  if (!extension_blocking &&
-      map->GetContentSetting(url, GURL(), ContentSettingsType::PELVA_ADS) ==
-          CONTENT_SETTING_ALLOW) {
+  if (AreAdsAllowed(map, url)) {
     return DomainBlockingType::kNone;
   }
   switch (GetCosmeticFilteringControlType(map, url)) {
